PageLookControls repeats itself in ways that can drift apart. The starting look is set by hand in the constructor although kStartingLook already defines it, so a change to that constant would leave the two buttons showing something else. The same lookChosen handler is written out for the toggle and again for the colour actions, and look() turns array positions back into PageColours values by a cast. Please state each of these facts once. Button texts, menu order, the starting state and when lookChosen is emitted must stay as they are.

The constructor does three jobs that are each stated somewhere else as well. It checks hairlines_ and then the action for PageColours::Normal, which together spell out a PageLook with thick hairlines and normal colours. PdfRenderRequest.h already defines exactly that value as kStartingLook, described as how the viewer draws pages until the reader chooses otherwise. If someone changes kStartingLook to Dark, the constructor still checks Normal, and look() then reports a look that differs from the constant.

The second repetition is the handler. The lambda that emits lookChosen(look()) is connected to hairlines_'s toggled signal in the constructor, and an identical lambda is connected to every action's triggered signal in addColoursAction. The explanation of why showLook needs a blocker for one widget and not for the other is split in the same way, so a reader has to combine two distant comments to understand one rule.

The third is the conversion between PageColours and array slots. IndexOf goes from the enum to the slot, while the loop in look() goes back with a static_cast from the loop index. The list of colours exists as well, but only as a local array of pairs in the constructor, where look() cannot use it. I move that list to the anonymous namespace as kColoursChoices and let both functions walk it. IndexOf is then the only conversion, and look() takes the PageColours value straight from the entry whose action is checked.

For the starting state I call showLook(kStartingLook) once the menu is built. The call has to come after the loop, because showLook checks an action in coloursActions_ and those pointers are null until addColoursAction has filled them. I also place it before the connections. The existing comment says showLook blocks the toggle's signals, so the order is not strictly needed for silence, but nothing can be announced while nothing is connected.

For the handler I keep one lambda, announce, and connect it to hairlines_'s toggled signal and to the QActionGroup's triggered signal. The group emits triggered whenever one of its actions does, so one connection covers the three colours. I also consider a private member function as the shared handler, but that needs a declaration in the header for a single line of code. Using the group's signal has the further advantage that addColoursAction only creates an action and files it in its slot, which is what its name says.

The timing of the signal deserves a check. QAction updates its checked state before it emits triggered, and the exclusive group unchecks the previous action as part of that update. When announce runs, look() therefore finds just the newly chosen action checked, as it does today. Activating the colour that is already checked also still emits lookChosen, because the action emits triggered in that case and the group passes it on. setChecked does not emit triggered on the action or on the group, so showLook still needs no blocker for the menu.

Two inputs show that the results match. Right after construction, the present lines give thickHairlines true and colours Normal from the two setChecked calls. The new lines give the same pair, because kStartingLook sets thickHairlines to true and leaves colours at its default, Normal. If the reader then picks 高对比度, the present loop finds slot 2 checked and casts 2 to HighContrast. The new loop reaches the third entry, IndexOf gives 2 for it, that action is checked, and the entry's own value HighContrast goes into the look. Either way lookChosen is emitted once, with thickHairlines still true.

The texts in the table become QStringView literals, so that the table can be constexpr and no QString is constructed at namespace scope during program start. Each one is converted with toString() when its action is created, so the menu shows the same 正常, 深色 and 高对比度 in the same order. The constructor and addColoursAction keep their signatures, and app/PageLookWiring.cpp, which calls showLook with a kept look, is unaffected. The comment at the top of the file has to follow, since it says that each menu action emits the signal.

A test should pin down that a fresh PageLookControls returns a look() equal to kStartingLook. It should also trigger each action of the colours menu in turn and expect one lookChosen with the matching PageColours value each time, and toggle the hairlines button and expect one as well. Finally, showLook with Dark and thin hairlines should change look() accordingly while lookChosen stays silent, which guards the rule that the merged comment now explains in one place.

@@ -1,8 +1,10 @@
 /*
  * Builds the hairline toggle and the colours menu button for the page row and turns their state
- * into a PageLook. The toggle and each menu action emit lookChosen with the whole look read back
- * from the widgets. showLook sets the widgets without that signal. coloursActions_ is indexed by
- * the PageColours value, so the enum's order decides each action's slot.
+ * into a PageLook. The toggle and the menu's action group share one handler, which emits lookChosen
+ * with the whole look read back from the widgets. showLook sets the widgets without that signal;
+ * the constructor uses it to start from kStartingLook. coloursActions_ is indexed by the
+ * PageColours value, so the enum's order decides each action's slot, while kColoursChoices decides
+ * the order in the menu.
  */
 #include "widgets/viewer/PageLookControls.h"
 
@@ -12,6 +14,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QToolButton>
 
 namespace quillmoor {
@@ -28,6 +31,18 @@
   return button;
 }
 
+struct ColoursChoice {
+  PageColours colours;
+  QStringView text;
+};
+
+// The colours on offer with their menu texts, in menu order.
+constexpr ColoursChoice kColoursChoices[] = {
+    {PageColours::Normal, u"正常"},
+    {PageColours::Dark, u"深色"},
+    {PageColours::HighContrast, u"高对比度"},
+};
+
 // Normal, Dark and HighContrast must convert to 0 to 2 to fit the three-slot array.
 std::size_t IndexOf(PageColours colours) { return static_cast<std::size_t>(colours); }
 
@@ -40,40 +55,35 @@
       colours_(NewRowButton(row, kPageColoursElement, QStringLiteral("颜色"),
                             QStringLiteral("页面颜色：正常、深色或高对比度"))) {
   hairlines_->setCheckable(true);
-  hairlines_->setChecked(true);
-  // toggled also fires on setChecked, which is why showLook blocks this button's signals.
-  connect(hairlines_, &QToolButton::toggled, this, [this] { emit lookChosen(look()); });
   auto* menu = new QMenu(colours_);
   // A QActionGroup is exclusive by default, so checking one colour unchecks the others.
   auto* group = new QActionGroup(menu);
-  const std::pair<PageColours, QString> choices[] = {{PageColours::Normal, QStringLiteral("正常")},
-                                                     {PageColours::Dark, QStringLiteral("深色")},
-                                                     {PageColours::HighContrast, QStringLiteral("高对比度")}};
-  for (const auto& [colours, text] : choices) {
-    QAction* action = addColoursAction(colours, text);
-    menu->addAction(action);
-    group->addAction(action);
-  }
-  coloursActions_[IndexOf(PageColours::Normal)]->setChecked(true);
+  for (const auto& [colours, text] : kColoursChoices)
+    menu->addAction(group->addAction(addColoursAction(colours, text.toString())));
   colours_->setMenu(menu);
   // InstantPopup opens the menu on any click on the button.
   colours_->setPopupMode(QToolButton::InstantPopup);
+  // Needs the actions made above.
+  showLook(kStartingLook);
+  // toggled also fires on setChecked, which is why showLook blocks the toggle's signals. The
+  // group's triggered fires only when the user activates an action, so showLook needs no blocker
+  // for the menu.
+  const auto announce = [this] { emit lookChosen(look()); };
+  connect(hairlines_, &QToolButton::toggled, this, announce);
+  connect(group, &QActionGroup::triggered, this, announce);
 }
 
 QAction* PageLookControls::addColoursAction(PageColours colours, const QString& text) {
   auto* action = new QAction(text, colours_);
   action->setCheckable(true);
   coloursActions_[IndexOf(colours)] = action;
-  // triggered fires only when the user activates the action, not on setChecked, so showLook needs
-  // no blocker for the menu.
-  connect(action, &QAction::triggered, this, [this] { emit lookChosen(look()); });
   return action;
 }
 
 PageLook PageLookControls::look() const {
   PageLook look{.thickHairlines = hairlines_->isChecked()};
-  for (std::size_t i = 0; i < coloursActions_.size(); ++i)
-    if (coloursActions_[i]->isChecked()) look.colours = static_cast<PageColours>(i);
+  for (const ColoursChoice& choice : kColoursChoices)
+    if (coloursActions_[IndexOf(choice.colours)]->isChecked()) look.colours = choice.colours;
   return look;
 }
 
